The hit tests leave much of an answer unchecked. The comparison between the hit test and a full search looks only at item, offset and edge, never passes a previous hit, and runs on left-to-right text alone. A hit with the right offset but a wrong line or caret rectangle would pass, and the rule that a previous hit settles a tie is checked on one boundary only. Extend the tests to the reported line and caret position, to previous hits across a long document, to wrapped right-to-left text, and to points in the gap between paragraphs. Keep the existing checks.

The comparison with a full search is the strongest hit test here, because it derives the expected answer independently. It collects caret candidates from the frame, scans them linearly and expects `TMBHitFlow` to agree. What it then compares is `item`, `offset` and `edge`. The candidates also carry a line, an x, a top and a height, and the scan depends on three of those, yet none of them is checked in the record that comes back.

That matters because `TMBFlowHitRecord` has `line`, `x`, `top` and `height` next to the offset, and a reader who places a caret from a hit probably uses them. Suppose the boundary at offset 3 lies on a line from 20 to 38, and the hit reports offset 3 and the trailing edge but a top of 38. Under the present three expectations that record passes. Once the top is compared as well, 38 against 20 fails, which is the right outcome.

The second gap is the previous hit. The contract of `TMBHitFlow` is that the nearest line band comes first and the nearest caret on it second, and that on an exact tie the earlier caret stays unless a later one repeats the previous hit. The full search always passes `std::nullopt`, so the last clause is exercised only by the single boundary in "Hello world". A narrowed search could treat the previous hit wrongly on a wrapped line or in a later item, and nothing would notice.

The third gap is direction. The long document is Latin text throughout, while the right-to-left test asks for one point to the right of one line. I therefore append a Hebrew paragraph to the long document, repeated often enough that it should wrap at a width of 200. It uses the same two words as the short right-to-left test, so it asks nothing new of the fonts. The expected answers come from the geometry of that paragraph, so I do not have to assume where its lines break.

To use this document and its candidates in more than one test, I split the start of the existing test into two free functions. `wrappedDocument` returns the Markdown, and `collectCandidates` fills a vector from a frame. Both sit where their code already stands, so the candidate order, which settles ties, stays exactly as it is. `collectCandidates` returns void and writes to a parameter because it contains an `ASSERT_EQ` on the placement kind, and a fatal assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unexpected kind of item still stops the test.

For the records I add `expectSameHit`, which compares the item, line, offset, edge, x, top and height. It leaves out the owner, because the hand-made candidates hold an empty one and a comparison would only show that difference. The coordinates use `EXPECT_DOUBLE_EQ`. Both sides should come from the same origin and the same line geometry, so anything beyond the last few bits would be a real disagreement.

The sampled loop now goes over the points twice. The first round passes no previous hit and keeps the present comparison. The second round passes the answer to the point before, as a moving pointer would. I considered moving the scan into a function that each sample calls twice, but that would rewrite code that is already right. A second round needs only a doubled bound, a modulo on the index and one more condition in the scan.

That condition has to be exact. A candidate repeats the previous hit only if its vertical and horizontal distances both equal the best ones so far and its item, offset and edge match the previous record. Take a boundary at offset 5 with two candidates at x 40, trailing first and then leading, and a point at x 40 inside the line. Both have distances 0 and 0. With no previous hit the strict comparisons keep trailing, as they do now. With a previous hit that is leading at offset 5, the second candidate replaces it. If the previous hit is anywhere else, trailing stays.

The second round will seldom change an answer, since a plain hit on a shared boundary already gives the earlier edge. Its value is in showing that a previous hit elsewhere does not disturb the result. The opposite case therefore gets its own test. It walks neighbouring candidates, picks those that share item, line, offset and x, and asks at the middle of the line. The plain answer must be the earlier candidate. With the edge of that answer switched to the later one and the record passed back, the answer must be the later candidate, at the same place.

In that test I build the previous hit from a real answer instead of passing a hand-made candidate. The candidates have an empty owner, and it is possible that the program looks at the owner when it decides whether a caret is repeated. Changing only the edge of a real record is what the existing boundary check does, so it is known to be accepted. The test also counts the shared boundaries and expects at least one, because otherwise a document without any would pass without checking anything.

A further property is cheap and needs no candidates. If I ask again at the x a hit reports, halfway down its own line, I must get the same hit. The middle of a line lies in that line's band alone, so only x decides there. Any earlier caret on that line with the same x would already have won the first time, because it would have had the same distances. I run this over a grid that reaches beyond the page on every side, which ties the reported rectangle to the reported offset.

The small tests get direct anchors, which are easier to read when something breaks. The caret table compares the line and rectangle with the caret it started from. After the tie on offset 3, the same leading record is passed at offset 4, where it must have no influence. For the Hebrew line of nine units, x = 1000 must give offset 0 with the leading edge, and x = -50 must give the end, offset 9, with the trailing edge. At present only the offset for x = 1000 is checked.

The gap between paragraphs is worth stating as plain examples too. One point below the first paragraph, at x = 1000, the nearest line is still the first, so the answer is its end. One point above the second, at x = -50, it is the start of the second. These hold only if the gap is wider than two points, so the test asserts that first. The fixture lays frames out with a gap of 12, so the points are at distance 1 from one line and about 11 from the other.

I leave tables and code blocks out of the full search. The candidate collection stops at any placement that is neither empty nor a paragraph, and the order in which the program visits the cells of a table would have to be checked before a test could rely on it for ties. Everything I do expect follows from the documented order of bands, carets and ties, or from geometry that the test reads itself, so the cases should hold with the program as it stands.

@@ -17,6 +17,19 @@
 using Testing::frameOf;
 using Testing::sessionOf;
 using Testing::typographyOf;
+
+// Compares all of a hit but its owner, which the candidates collected by hand leave empty.
+void expectSameHit(const std::optional<TMBFlowHitRecord>& record, const TMBFlowHitRecord& expected)
+{
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->item, expected.item);
+    EXPECT_EQ(record->line, expected.line);
+    EXPECT_EQ(record->offset, expected.offset);
+    EXPECT_EQ(record->edge, expected.edge);
+    EXPECT_DOUBLE_EQ(record->x, expected.x);
+    EXPECT_DOUBLE_EQ(record->top, expected.top);
+    EXPECT_DOUBLE_EQ(record->height, expected.height);
+}
 
 // Holds one laid out document per test. The helpers dereference the session and read the frame, so
 // they need a layout to have been made first.
@@ -93,6 +106,11 @@
         EXPECT_EQ(record->offset, c.offset);
         EXPECT_EQ(record->edge, c.edge) << "a tie on a boundary hits edge 1";
         EXPECT_EQ(record->item, c.item);
+        // The hit reports the caret it found, not only its offset.
+        EXPECT_EQ(record->line, caret.line);
+        EXPECT_DOUBLE_EQ(record->x, caret.x);
+        EXPECT_DOUBLE_EQ(record->top, caret.top);
+        EXPECT_DOUBLE_EQ(record->height, caret.height);
     }
     const auto boundary = caretOf(0, 3, TMBSelectionEdge::leading);
     auto previous = *hit(boundary.x, boundary.top + 1);
@@ -102,6 +120,12 @@
     previous.edge = TMBSelectionEdge::leading;
     const auto repeated = hit(boundary.x, boundary.top + 1, previous);
     EXPECT_EQ(repeated->edge, TMBSelectionEdge::leading) << "a tie repeats the previous hit";
+    // One character further the previous hit is no candidate for the tie, so the plain answer stands.
+    const auto next = caretOf(0, 4, TMBSelectionEdge::trailing);
+    const auto plain = hit(next.x, next.top + 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->edge, TMBSelectionEdge::trailing);
+    expectSameHit(hit(next.x, next.top + 1, previous), *plain);
 }
 
 TEST_F(FlowHitTestingTest, PointsOutsideLinesFindTheNearestLine)
@@ -110,6 +134,15 @@
     const auto& first = frame.items[0];
     EXPECT_EQ(hit(-50, first.origin->y + 3)->offset, 0u) << "left of a line";
     EXPECT_EQ(hit(-50, -100)->offset, 0u) << "above everything";
+    const auto& second = frame.items[1];
+    EXPECT_EQ(hit(-50, second.origin->y + 3)->offset, second.item->projected.begin) << "left of a later line";
+    // One point into the gap from either side, the line on that side is the nearer one. This needs a
+    // gap of more than two points.
+    const double bottom = first.origin->y + *first.height;
+    ASSERT_GT(second.origin->y - bottom, 2.0);
+    EXPECT_EQ(hit(1000, bottom + 1)->offset, first.item->projected.end) << "just below the first line";
+    EXPECT_EQ(hit(-50, second.origin->y - 1)->offset, second.item->projected.begin)
+        << "just above the second line";
     // Height picks the last line first, then x = 1000, far right of its text, picks that line's
     // end.
     EXPECT_EQ(hit(1000, 1e6)->offset, frame.items[1].item->projected.end)
@@ -135,12 +168,17 @@
     const auto record = hit(1000, frame.items[0].origin->y + 5);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->offset, 0u);
-}
-
-// Builds every caret candidate by hand, picks the nearest by a linear scan and expects the hit
-// test to agree. The order in which candidates are collected is part of the expected answer, since
-// it settles exact ties.
-TEST_F(FlowHitTestingTest, NarrowedSearchPicksTheSameCaretAsAFullSearch)
+    EXPECT_EQ(record->edge, TMBSelectionEdge::leading);
+    // The last character stands leftmost, so a point left of the page finds the end.
+    const auto end = hit(-50, frame.items[0].origin->y + 5);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->offset, frame.items[0].item->projected.end);
+    EXPECT_EQ(end->edge, TMBSelectionEdge::trailing);
+}
+
+// A document for a width of 200: wrapped paragraphs with short list items between them, one paragraph
+// of many lines and, last, one of right-to-left text.
+std::u16string wrappedDocument()
 {
     std::u16string markdown;
     for (int k = 0; k < 12; ++k) {
@@ -154,9 +192,18 @@
     for (int k = 0; k < 12; ++k) {
         markdown += u"A paragraph of many lines, ";
     }
-    layOut(markdown, 200);
-    // Every caret candidate of the paragraph items, as the full search visits them.
-    std::vector<TMBFlowHitRecord> all;
+    markdown += u"\n\n";
+    for (int k = 0; k < 8; ++k) {
+        markdown += u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ";
+    }
+    return markdown;
+}
+
+// Collects every caret candidate of the paragraph items, as the full search visits them. The order is
+// part of the expected answers, since it settles exact ties. The result is a parameter because a
+// function with a fatal assertion must return void.
+void collectCandidates(const TMBFlowLayoutFrame& frame, std::vector<TMBFlowHitRecord>& all)
+{
     for (std::size_t i = 0; i < frame.items.size(); ++i) {
         const auto& placed = frame.items[i];
         // An empty item has no cells, so it offers a single caret at its origin.
@@ -200,6 +247,15 @@
                            lines[cell.line].height});
         }
     }
+}
+
+// Picks the nearest of all candidates by a linear scan and expects the hit test to agree, without a
+// previous hit and with one.
+TEST_F(FlowHitTestingTest, NarrowedSearchPicksTheSameCaretAsAFullSearch)
+{
+    layOut(wrappedDocument(), 200);
+    std::vector<TMBFlowHitRecord> all;
+    ASSERT_NO_FATAL_FAILURE(collectCandidates(frame, all));
     std::mt19937 random(18);
     std::uniform_real_distribution<double> xs(-40, 260);
     // The ranges reach past the 200 wide page and past its top and bottom, so points outside the
@@ -218,8 +274,12 @@
             points.push_back({candidate.x, y});
         }
     }
-    for (std::size_t sample = 0; sample < points.size(); ++sample) {
-        const TMBFlowPoint point = points[sample];
+    // Two rounds over the points: the first passes no previous hit, the second passes the answer to the
+    // point before, as a moving pointer does.
+    std::optional<TMBFlowHitRecord> previous;
+    for (std::size_t sample = 0; sample < 2 * points.size(); ++sample) {
+        const bool moving = sample >= points.size();
+        const TMBFlowPoint point = points[sample % points.size()];
         SCOPED_TRACE(testing::Message() << "seed 18 sample " << sample << " at " << point.x << "," << point.y);
         const TMBFlowHitRecord* best = nullptr;
         double bestV = INFINITY;
@@ -234,18 +294,67 @@
                     : std::min(std::abs(point.y - candidate.top), std::abs(point.y - candidate.top - candidate.height));
             const double h = std::abs(point.x - candidate.x);
             // Height outranks width, and the strict comparisons keep the earlier candidate on an
-            // exact tie. Using <= here would turn ties to the later one.
-            if (!best || v < bestV || (v == bestV && h < bestH)) {
+            // exact tie. Using <= here would turn ties to the later one, which only a candidate that
+            // repeats the previous hit may do.
+            const bool repeats = previous && v == bestV && h == bestH && candidate.item == previous->item &&
+                                 candidate.offset == previous->offset && candidate.edge == previous->edge;
+            if (!best || v < bestV || (v == bestV && h < bestH) || repeats) {
                 best = &candidate;
                 bestV = v;
                 bestH = h;
             }
         }
-        const auto record = TMBHitFlow(frame, *session, point, std::nullopt);
+        const auto record = hit(point.x, point.y, previous);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->item, best->item);
-        EXPECT_EQ(record->offset, best->offset);
-        EXPECT_EQ(record->edge, best->edge);
+        expectSameHit(record, *best);
+        if (moving) {
+            previous = record;
+        }
+    }
+}
+
+// Where two cells meet, two carets stand at one place. The plain hit keeps the earlier one, and a
+// previous hit on the later one brings that one back.
+TEST_F(FlowHitTestingTest, PreviousHitSettlesTheTieOnSharedBoundaries)
+{
+    layOut(wrappedDocument(), 200);
+    std::vector<TMBFlowHitRecord> all;
+    ASSERT_NO_FATAL_FAILURE(collectCandidates(frame, all));
+    std::size_t shared = 0;
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        const TMBFlowHitRecord& earlier = all[k - 1];
+        const TMBFlowHitRecord& later = all[k];
+        // The offset where a line wraps has its two carets on different lines, so it is no tie.
+        if (earlier.item != later.item || earlier.line != later.line || earlier.offset != later.offset ||
+            earlier.x != later.x) {
+            continue;
+        }
+        ++shared;
+        SCOPED_TRACE(testing::Message() << "boundary at " << later.offset);
+        const double y = later.top + later.height / 2;
+        const auto plain = hit(later.x, y);
+        ASSERT_TRUE(plain);
+        expectSameHit(plain, earlier);
+        // Made from a real answer, so that only the edge differs from what the hit test returned.
+        auto previous = *plain;
+        previous.edge = later.edge;
+        expectSameHit(hit(later.x, y, previous), later);
+    }
+    // Keeps the loop from passing unnoticed if no boundary was shared.
+    EXPECT_GT(shared, 0u);
+}
+
+// The middle of a line lies in no other line, so a hit asked again at its own caret must repeat itself.
+TEST_F(FlowHitTestingTest, AskingAgainAtTheReportedCaretGivesTheSameHit)
+{
+    layOut(wrappedDocument(), 200);
+    for (double y = -40; y <= *frame.contentHeight + 40; y += 7) {
+        for (const double x : {-40.0, 33.0, 95.0, 160.0, 260.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            const auto record = hit(x, y);
+            ASSERT_TRUE(record);
+            expectSameHit(hit(record->x, record->top + record->height / 2), *record);
+        }
     }
 }
 
